When a test-type parameter contains a line break, saving fails with an error saying the parameter file could not be written, along with the path of the temporary file. That sends the operator looking for a disk or permission problem. The error should instead say that a line break is the cause and name each affected setting by section and key. Genuine write failures must keep today's message.

The loop over `s.values` calls `ini.writeString` for each entry and throws an `AppError` on the first `false`. The text is always "无法写入试验参数文件：" followed by `temp`. However, `IniFile` documents two separate reasons for `false`: the file could not be replaced, or the value holds a line break. The loop merges them, so a bad value is reported as a file problem, and neither the section nor the key appears in the message.

I want to separate the two reasons at the point where `writeString` has failed. The obvious alternative is to check all the values before the first write, but then this function would decide for itself what `IniFile` accepts. If the two ever disagreed about a stray carriage return, a save that works today would be rejected. If I look for `\n` or `\r` only after a refusal, `IniFile` remains the judge, and my check only selects the message. A refused value with neither character still throws the existing text at once.

The loop should not stop at the first line break, because the operator would then fix one field, save again and meet the next one. So I collect the refused settings as "[section] key" and throw once after the loop, still ahead of `step("prepared")`. The writes that continue in the meantime go only to `temp`, the new settings file beside the old one. `SaveTypeParams` promises `false` with a reason and an unchanged type on failure, and the new error is an `AppError` like the present one, so it should take the same route to the caller. The parameter page calls the function and tests its result, so it needs no change.

Take `BaseParam` with key `A` set to "1\n2", key `B` set to "5" and key `C` set to "x\ny". Today the loop throws at `A` with the file message and the path in `temp`, and nothing mentions `C`. With the new loop, `B` is written, `A` and `C` are collected, and the error reads "以下试验参数的内容含有换行，无法保存：[BaseParam] A、[BaseParam] C". If the directory is read-only, holds no settings file yet and only `B` is being saved, `writeString` fails, "5" has no line break, and the message is the same as now. If both problems occur together, the file message wins as soon as a value without a line break fails. That is reasonable, since correcting the text would not make the save succeed.

A test should save two values with line breaks and one good value, then expect `false`, both keys in `error`, the good key absent, and the settings file unchanged. A second case with a lone `\r` would be useful, but whether `IniFile` counts that as a line break still has to be checked. An unwritable target should continue to give the existing text.

@@ -8,6 +8,23 @@
 #include "main/core/type_databases.h"
 #include "main/core/type_save_journal.h"
 #include "platform/ini.h"
+
+namespace {
+
+// Whether a value that IniFile refused was refused for its own text: a line break
+// cannot be kept in an INI line, however well the file can be written.
+bool HoldsLineBreak(const QString& value)
+{
+    return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+}
+
+// What the operator reads about the settings ("[section] key") refused for that.
+QString LineBreakText(const QStringList& settings)
+{
+    return QStringLiteral("以下试验参数的内容含有换行，无法保存：") + settings.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 bool SaveTypeParams(const TypeSave& s, QString& error, const std::function<void(const char* step)>& reached)
 {
@@ -25,9 +42,18 @@
             throw AppError(QStringLiteral("无法写入试验参数文件：") + temp);
         {
             plat::IniFile ini(temp);
-            for (const IniValue& v : s.values)
-                if (!ini.writeString(v.section, v.key, v.value))
+            // Values with a line break are gathered, to name them all in one message;
+            // any other failure is the file's and ends the save at once.
+            QStringList refused;
+            for (const IniValue& v : s.values) {
+                if (ini.writeString(v.section, v.key, v.value))
+                    continue;
+                if (!HoldsLineBreak(v.value))
                     throw AppError(QStringLiteral("无法写入试验参数文件：") + temp);
+                refused << QStringLiteral("[%1] %2").arg(v.section, v.key);
+            }
+            if (!refused.isEmpty())
+                throw AppError(LineBreakText(refused));
         }
         step("prepared");
         TypeRowsChange rows;
